The inspector says too little about audio to explain why something is silent or heard from the wrong place. For an AudioSource it shows the configured fields and whether the source is playing, but not the volume left after the player's settings, which volume group applies, or how long the assigned clip lasts. For an AudioListener it shows only the master volume, so with two listeners in a scene nothing tells which one is in use, or how many voices are sounding. Show these values as read-only properties. Reading them must not start or synthesise any sound, and playback must stay as it is.

The reflected properties are what the inspector can show beyond the configurable fields. Today AudioSource registers one property, isPlaying, and AudioListener registers one, masterVolume. Everything else about a source in the inspector is a field as configured: clip, volume, music, loop, playOnAwake and spatial. Those fields say what the scene asked for, not what the engine is asked to play.

The largest gap is volume. GroupVolumes holds master, music and effects levels on top of a source's own volume, and Options.cpp sets them from the player's options. A source with volume 0.8, master 0.5 and effects 0.5 should reach the engine at 0.2, but the inspector shows only 0.8. If the player turns music down to 0, a music source still shows its full configured volume and true for isPlaying, which makes it look as if the engine has lost the sound. EffectiveVolume already works this figure out and is a public const member, so it can be registered directly. MainMenuTest already reads it to check that the menu's music is muted.

The group itself also needs showing. The music field is not the whole answer, because a clip whose name starts with "Music" counts as music without the flag. Someone looking at music set to false would multiply by the wrong level. IsMusic is public and const as well, so registering it next to EffectiveVolume gives the decision that playback really uses, and no rule is written a second time.

Clip length takes more thought. The obvious route is AudioSystem::Clip, which returns an id that the engine can measure, but that function synthesises the samples and loads them on first need. An inspector that prints a scene would then synthesise the clip of each source it prints, and would change the engine's clip library just by looking. So ClipSeconds asks the engine with FindClip first, which covers clips already loaded, including those loaded without a recipe. Otherwise it takes the length from the recipe. A recipe of length 0.3 gives 0.3 before its first playback, and the same value afterwards up to the rounding to whole samples. An empty or unknown name gives 0. At most, reading the property for the first time parses the folder's recipes, which the scene's sound check probably does already.

For the listener, the question is which one the engine follows. AfterLateUpdate walks the listeners, keeps the first that is active and enabled, and falls back to the object tagged MainCamera. With two enabled listeners A and B, joined in that order, the engine hears from A, yet the inspector shows the same masterVolume on both and nothing to separate them. The new property isHearing gives true for A and false for B. If A is disabled, B becomes the one.

I don't want the property to carry its own copy of that choice, because the two would drift apart as soon as one of them changed. The walk therefore moves into HearingListener, and both AfterLateUpdate and the property call it. It returns the AudioListener and not its SceneObject, and this matters. If the main camera carries a disabled listener and no other is enabled, the camera is still the ear through its tag. Comparing objects would then report the disabled listener as hearing, although its component plays no part. Comparing components gives false there, and it also separates two listeners on the same object.

The camera fallback stays in AfterLateUpdate, since it concerns the pose and not any listener. The result for the engine is the same as before: the first enabled listener's object if there is one, else the main camera, and with neither the pose is left alone.

The count of sounding voices belongs to the engine as a whole, not to any one source. The listener already shows masterVolume, which is also an engine value, so playingVoices sits beside it and reads the listener's own world in the same way. A world without an AudioSystem gives 0 for it and false for isHearing, while masterVolume keeps its 1.0.

One limit should be understood when reading the figures. effectiveVolume covers the source's volume and the player's levels; the listener's master volume multiplies on top and is shown on the listener. For a spatial source, distance also lowers what is heard. I prefer to keep these factors apart, because the point is to find out which of them silences a sound, and a single product would hide that.

A test should load a source with volume 0.8, set master and effects to 0.5, and expect the effectiveVolume property to read 0.2 within float tolerance. It should read clipLength for a clip that has never been played, and check that the engine's ClipCount does not change. For the listeners, it should enable two, expect only the first to be hearing, disable that one and expect the second. A disabled listener on the main camera should read false while ListenerPosition still follows the camera after a step.

@@ -4,7 +4,8 @@
  * voice handle the engine returns. After late update the system places the listener, moves spatial
  * voices along with their objects and advances the engine's clocks. Recipe books and group volumes
  * are static and outlive a world, while the engine belongs to its AudioSystem. Where a world has
- * no AudioSystem, playback calls do nothing.
+ * no AudioSystem, playback calls do nothing. The properties registered at the end are for the
+ * inspector: reading one starts no voice and synthesises no clip.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -71,6 +72,30 @@
 
 AudioSystem* SystemOf(World& world) { return world.GetSystem<AudioSystem>(); }
 
+// The listener the engine hears from: the first enabled one, in the order they joined. Null when
+// none is enabled.
+AudioListener* HearingListener(AudioSystem& system) {
+    AudioListener* hearing = nullptr;
+    system.listeners.ForEach([&](AudioListener& l) {
+        // The walk visits all listeners, so the test on hearing is what keeps the first match.
+        if (!hearing && l.IsActiveAndEnabled()) hearing = &l;
+    });
+    return hearing;
+}
+
+// Seconds the named clip lasts; 0 for the empty or an unknown name. A clip not loaded yet is
+// answered from its recipe, so asking does not synthesise it.
+float ClipSeconds(World& world, const std::string& name) {
+    if (name.empty()) return 0.0f;
+    if (AudioSystem* system = SystemOf(world)) {
+        const AudioEngine& engine = system->Engine();
+        if (ClipId id = engine.FindClip(name)) return engine.ClipLength(id);
+    }
+    const RecipeBook& book = Book(world.ContentDir());
+    auto recipe = book.recipes.find(name);
+    return recipe == book.recipes.end() ? 0.0f : recipe->second.length;
+}
+
 struct GroupVolumes {
     float master = 1, music = 1, effects = 1;
 };
@@ -116,12 +141,8 @@
 
 void AudioSystem::AfterLateUpdate(World& world) {
     // The listener: the first enabled AudioListener, else the main camera.
-    SceneObject* ear = nullptr;
-    listeners.ForEach([&](AudioListener& l) {
-        // The walk visits all listeners, so the test on ear is what keeps the first match.
-        if (!ear && l.IsActiveAndEnabled()) ear = l.Object();
-    });
-    if (!ear) ear = world.FindWithTag("MainCamera");
+    AudioListener* hearing = HearingListener(*this);
+    SceneObject* ear = hearing ? hearing->Object() : world.FindWithTag("MainCamera");
     // With neither a listener nor a camera, the engine keeps its last pose.
     if (ear) engine_->SetListener(ear->transform.Position(), ear->transform.Rotation());
     // Runs after late update, so voices take the positions objects ended the frame with. Unscaled
@@ -257,6 +278,13 @@
     NW_FIELDS(type, playOnAwake);
     NW_FIELDS(type, spatial);
     type.Property("isPlaying", &AudioSource::IsPlaying);
+    // The group that applies, which the clip's name can decide without the music field.
+    type.Property("isMusic", &AudioSource::IsMusic);
+    // Before the listener's master volume, which the listener shows.
+    type.Property("effectiveVolume", &AudioSource::EffectiveVolume);
+    type.Property("clipLength", [](const AudioSource& source) {  // seconds
+        return ClipSeconds(source.GetWorld(), source.clip.name);
+    });
     NW_OPS(type, Play);
     NW_OPS(type, Stop);
     type.Op("PlayOneShot", &AudioSource::PlayOneShotName);
@@ -270,6 +298,17 @@
         AudioSystem* system = SystemOf(listener.GetWorld());
         return system ? system->Engine().MasterVolume() : 1.0f;
     });
+    // Compares components, not objects: a disabled listener on the main camera is not hearing, even
+    // when the camera itself stands in.
+    type.Property("isHearing", [](const AudioListener& listener) {
+        AudioSystem* system = SystemOf(listener.GetWorld());
+        return system && HearingListener(*system) == &listener;
+    });
+    // Every voice of the world's engine, one-shots included.
+    type.Property("playingVoices", [](const AudioListener& listener) {
+        AudioSystem* system = SystemOf(listener.GetWorld());
+        return system ? system->Engine().PlayingCount() : 0;
+    });
 }
 
 }  // namespace nw
